FindWindowTitle cannot find a shown window whose title contains a line break, even when the caller passes exactly the title that was published. The search should succeed for such titles, so that an open window is not taken for absent. Stored entries must stay as they are.

WriteEntry converts the title to UTF-8 and replaces each '\n' and '\r' with a space, because the entry keeps the process id and start time on one line and the title on the next. FindWindowTitle builds `wanted` with a plain WideToUtf8(title), so a line break in the searched title survives there. The two sides therefore disagree about the same title. With L"Pump\nready", the entry holds "Pump ready", while `wanted` is "Pump\nready". A title read back as one line of the entry can never equal a text that contains a line break. The tree code turns the result of FindWindowTitle into either HWND_FOREIGN or a null handle, so a miss there means that the other program's window does not seem to exist.

The cause is that the replacement is written inside WriteEntry only. I prefer to move it into one small function, TitleLine, and call it from both sides, so that the written form and the searched form cannot drift apart. Repeating the loop in FindWindowTitle would also work, but it would leave two copies of one rule. Escaping line breaks in the entry would keep more information, but it would change the text that other running programs of the panel read from the table.

With TitleLine, L"Pump\nready" gives "Pump ready" on both sides, and L"Pump\r\nready" gives "Pump", two spaces and "ready" on both sides. A title without line breaks converts as it does now, so the entries and those searches are unaffected. The null title that WriteEntry accepts still becomes an empty text, and FindWindowTitle still rejects null before it converts anything. One consequence is that a search for L"Pump\nready" also matches a window titled L"Pump ready". The entry cannot tell these two apart, so I accept that.

A test should publish a title with '\n' and one with "\r\n", find each by the same text, and check that a different title is still not found. It should also retitle an entry to a text with a line break and find that, since RetitleWindow probably writes through WriteEntry as well.

@@ -142,6 +142,16 @@
     closedir(d);
 }
 
+// A title as an entry holds it: UTF-8 on one line, each line break a space.
+// Written and searched titles both go through it, so that they compare equal.
+std::string TitleLine(LPCTSTR title) {
+    std::string text = WideToUtf8(title ? title : L"");
+    for (auto& c : text)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    return text;
+}
+
 bool WriteEntry(const std::string& dir, int id, LPCTSTR title) {
     const std::string path = dir + "/" + EntryName(id);
     const std::string tmp = path + ".tmp";
@@ -149,11 +159,7 @@
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
         if (!f)
             return false;
-        std::string text = WideToUtf8(title ? title : L"");
-        for (auto& c : text)
-            if (c == '\n' || c == '\r')
-                c = ' ';
-        f << getpid() << ' ' << StartTimeOf(getpid()) << '\n' << text << '\n';
+        f << getpid() << ' ' << StartTimeOf(getpid()) << '\n' << TitleLine(title) << '\n';
         if (!f)
             return false;
     }
@@ -306,7 +312,7 @@
     std::string dir;
     if (!title || !EnsureRunFolder("windows", dir))
         return false;
-    const std::string wanted = WideToUtf8(title);
+    const std::string wanted = TitleLine(title);
     DIR* d = opendir(dir.c_str());
     if (!d)
         return false;
